The checks in the response fuzzer are harder to read than they need to be. check_written and check_body spell out the same try/catch around validate_json three times just to report one message, and the fuzzer entry point does it once more with a flag. The "numValue" count and the kind of the last one also travel separately, through a return value and an output parameter. I want these checks to read as plain statements of the invariants. The fuzzer must still abort in the same cases, with the same messages and in the same order.

The fuzzer exists to state invariants about the copy path, so its value depends on a reader being able to see at a glance what is being claimed. At present the claims are partly buried. In check_written and check_body, the sentence "this text must be valid JSON" takes five lines: a try, a call to validate_json, a catch of JsonSyntaxError, a call to broken and a closing brace. The only parts that differ from one place to the next are the text and the message.

The cause is the interface of validate_json. It returns nothing and reports bad text by throwing JsonSyntaxError, which suits the client, where malformed text is a failure that should travel upwards. The fuzzer needs something else: a yes or no answer, or an abort with a named invariant. Nothing in this file translates between the two, so each check does the translation itself. At the end of LLVMFuzzerTestOneInput the same translation appears with a local flag, valid, that starts as true and is cleared in the handler.

I solve this with two small functions placed right after broken. is_valid_json turns the exception into a bool, and require_valid_json calls broken when that bool is false. I want both rather than only the second, because the entry point does not treat invalid text as an error. Arbitrary fuzzer input is usually not JSON, and there the answer merely decides whether check_made_finite applies. An aborting function would be wrong in that place.

require_valid_json takes its arguments in the order broken takes them, first the message and then the text. The two functions are used side by side in the same checks, and both parameters can be built from a string literal, so swapped arguments could go unnoticed by a reader. Keeping one order makes that mistake less likely. It also means that the message stands first in the statement, which is where the eye looks for the invariant.

I considered a more general wrapper that takes a callable and a message and reports any JsonSyntaxError the callable throws. The three aborting checks do not need it, because each of them does exactly one thing, which is to call validate_json on one text. A lambda at each of those places would bring back part of the noise that I want to get rid of. A plain function with two parameters is enough, and it needs no template.

The second awkward spot is find_num_value. It answers two questions about an object text: how many top-level "numValue" members there are, and what kind the last one has. The count comes back as the return value, while the kind goes out through a JsonKind reference. The caller therefore has to declare and initialise a variable before each call, and it ends up with four loose locals: before and had for the source, then after and kept for the transformed text.

Those names do not show which values belong together. before is a kind, had is a count, and a reader has to go back to the calls to learn that they describe the same text. I put the two facts into a struct, NumValues, with the members count and last, and the function returns it as find_num_values. In check_body, before and after then each describe one whole text, and the comparisons become before.count, before.last, after.count and after.last.

The default of last has to be JsonKind::null, because that is how check_body initialises both variables today. The value decides no check when a text has no "numValue" at all, since check_body returns or aborts before usable_number is asked about a kind that the scan never set. For null it answers false, so the expected number of kept members would be 0. Making the default part of the struct means that no caller has to remember it, and I note in its comment that null also stands for the case of no member.

check_body also evaluates usable_number on the same kind twice, once for the expected count and once for the rule that a single usable "numValue" leaves the sample unchanged. I compute it once into a local named usable. Both rules depend on that one property of the source sample, and the name says so. The function has no side effects, so calling it once instead of twice cannot change the result.

Take the source {"numValue":1,"numValue":null} as an example. Today had becomes 2 and before becomes JsonKind::null, the expected count is 0, and the transform has to remove both members, so kept must be 0. With the struct, before.count is 2, before.last is JsonKind::null, usable is false, and after.count is compared with the same 0. The rule for unchanged samples does not apply in either form, because it requires a count of exactly 1.

For {"a":1} the count is 0. The transform is expected to refuse such a sample with a RunFailure, and the handler returns quietly, because the test on had, or on before.count > 0, is false. If the transform accepted the sample instead, the check after the handler would abort with "transform accepted a sample without numValue". I write the two conditions as explicit comparisons with 0, since before is now a struct that cannot stand alone as a condition.

The order of the checks needs care, because the first broken invariant decides which message a crash shows. The source is still validated before anything else uses it, the written form is still checked before the transform runs, and the transformed text is still validated before it is written or scanned for "numValue". A _source that is valid JSON but not an object still makes begin_object fail inside the counting function. I leave that exception uncaught there, exactly as it is now, so it travels out of check_body as before.

One small difference is where the abort happens. Today broken is called inside the catch handler of the function that found the problem. Afterwards it is called from require_valid_json, after the handler has finished, so a crash stack has one more frame between broken and the check. The message and the printed input are the same, and they still name the invariant, which is what someone triaging a crash reads first. No check becomes weaker, and the texts that reach validate_json are the same ones.

A fuzz target has no unit test of its own, so what has to hold is that the existing corpus gives the same outcome. Useful inputs for that are a scroll page whose sample repeats "numValue", one whose only "numValue" is 1e999, one with none, and one with a NaN token. An input such as {"a":1} x is worth having as well. It is not exactly one JSON value, so is_valid_json answers false and the final check_made_finite call is skipped, just as the flag skips it today.

@@ -32,21 +32,41 @@
   std::abort();
 }
 
+// Whether the text is exactly one JSON value.
+bool is_valid_json(std::string_view text) {
+  try {
+    validate_json(text);
+  } catch (const JsonSyntaxError&) {
+    return false;
+  }
+  return true;
+}
+
+// Aborts with `what` unless the text is exactly one JSON value.
+void require_valid_json(const char* what, std::string_view text) {
+  if (!is_valid_json(text)) broken(what, text);
+}
+
 bool usable_number(JsonKind kind) {
   return kind == JsonKind::number || kind == JsonKind::infinity || kind == JsonKind::boolean;
 }
 
-// How often an object text has a top-level "numValue", and the kind of the last.
-int find_num_value(std::string_view object, JsonKind& kind) {
+// The top-level "numValue" members of an object text.
+struct NumValues {
+  int count = 0;
+  JsonKind last = JsonKind::null;  // the kind of the last one; null as well when there is none
+};
+
+NumValues find_num_values(std::string_view object) {
   JsonScanner scanner(object);
   std::string key;
   scanner.begin_object();
-  int found = 0;
+  NumValues found;
   while (scanner.next_member(key)) {
-    JsonKind k = scanner.skip_value();
+    JsonKind kind = scanner.skip_value();
     if (key == "numValue") {
-      ++found;
-      kind = k;
+      ++found.count;
+      found.last = kind;
     }
   }
   return found;
@@ -70,46 +90,34 @@
   std::string written;
   append_written_text(written, body);
   if (written.find_first_of("\r\n") != std::string::npos) broken("a written text spans lines", written);
-  try {
-    validate_json(written);
-  } catch (const JsonSyntaxError&) {
-    broken("a written text is not valid JSON", written);
-  }
+  require_valid_json("a written text is not valid JSON", written);
 }
 
 void check_body(const Hit& hit) {
   std::string_view source = hit.source;
   bool non_finite = hit.non_finite;
-  try {
-    validate_json(source);
-  } catch (const JsonSyntaxError&) {
-    broken("an accepted _source is not valid JSON on its own", source);
-  }
+  require_valid_json("an accepted _source is not valid JSON on its own", source);
   if (non_finite) check_made_finite(source);
 
   DocumentBody body{std::string(source), non_finite, {}};
   check_written(body);
-  JsonKind before = JsonKind::null;
-  int had = find_num_value(source, before);
+  NumValues before = find_num_values(source);
   try {
     transform_2_to_3(body);
   } catch (const RunFailure&) {
-    if (had) broken("transform refused a sample that has numValue", source);
+    if (before.count > 0) broken("transform refused a sample that has numValue", source);
     return;
   }
-  if (!had) broken("transform accepted a sample without numValue", source);
-  try {
-    validate_json(body.json);
-  } catch (const JsonSyntaxError&) {
-    broken("transform produced invalid JSON", body.json);
-  }
+  if (before.count == 0) broken("transform accepted a sample without numValue", source);
+  require_valid_json("transform produced invalid JSON", body.json);
   check_written(body);
-  JsonKind after = JsonKind::null;
-  int kept = find_num_value(body.json, after);
-  if (kept != (usable_number(before) ? 1 : 0)) broken("transform kept the wrong number of numValue", body.json);
-  if (had == 1 && usable_number(before) && body.json != source)
+  NumValues after = find_num_values(body.json);
+  bool usable = usable_number(before.last);
+  if (after.count != (usable ? 1 : 0)) broken("transform kept the wrong number of numValue", body.json);
+  if (before.count == 1 && usable && body.json != source)
     broken("transform changed a sample with a usable numValue", body.json);
-  if (kept == 1 && after != before) broken("the kept numValue is not of the last one's kind", body.json);
+  if (after.count == 1 && after.last != before.last)
+    broken("the kept numValue is not of the last one's kind", body.json);
 }
 
 }  // namespace
@@ -132,12 +140,6 @@
     } catch (const JsonSyntaxError&) {
     }
   }
-  bool valid = true;
-  try {
-    validate_json(text);
-  } catch (const JsonSyntaxError&) {
-    valid = false;
-  }
-  if (valid) check_made_finite(text);
+  if (is_valid_json(text)) check_made_finite(text);
   return 0;
 }
